When `OstPmcJsonClient::init` is called with a host and fails, the failure is handled wrongly in two ways. The client keeps the refused host, so `getIpcConnectAddress` goes on returning it, and a later `init` without a host tries that same host again. The `CHK` line also names the overload that takes only a context, so the log points at a call that was never made. After a failed `init` with a host, the client should have the host it had before, and the log line should carry the signature of the overload that failed.

The host overload of `init` assigns `m_ipc_address.host` first and then calls `ClientJsonApi::init`. That order is necessary, because the base class connects to whatever `getIpcConnectAddress` returns, so the new host must be in place by then. The weakness is in the branch for a negative `rc`: it logs and returns the code, but leaves the new host in the member. A call that reports failure has therefore still changed the client.

This matters because the other overload takes no host and relies on the stored one. A caller that tries a given host, sees a negative code and falls back to `init(context)` expects the host the client had before. Instead the base class is handed the host that has just been refused, so the fallback most likely fails for the same reason. The existing comment even says that the host is returned "from then on", which is right after a success but not after a failure.

The second fault is in the same branch. Both overloads pass `INIT_FUNCTION` to `logCheck`, and that constant holds the signature with only `zmq::context_t&`. The comment at the top of the file says that a failure is logged under the calling method's signature, and the host overload breaks that rule. The check number does come from the right place, since `__LINE__` is expanded in each overload, so today the line combines the name of one overload with the line number of the other.

Take a client whose stored host is `unit-a`, and call `init` with `bad host`, which I assume the base class refuses because of the space. Under the present lines the negative code comes back, the stored host is `bad host`, and the log names `int OstPmcJsonClient::init(zmq::context_t&)`. With the new lines the same code comes back, the stored host is `unit-a` again, and the log names `int OstPmcJsonClient::init(zmq::context_t&, std::string&)`. If `init` is called with `unit-b` and succeeds, the result is 0 and the stored host is `unit-b`, both before and after the change.

For the host I keep a copy of the old value and put it back when `rc` is negative. Storing the host only after a successful base `init` would be neater, but it cannot work, because the connection would then be made to the old address. Resetting to the default host on failure would also be wrong, since a client that had been given another host earlier would lose it. With the copy, several failures in a row are harmless: each one restores the value that was there when the call began.

For the log I drop the shared constant and write each signature at its own `logCheck` call. A second constant would also work, but a signature next to the method it describes is harder to mix up, and no other use of `INIT_FUNCTION` needs to survive in this file. The text logged by the overload without a host stays as it is. The check numbers follow `__LINE__`, so they shift along with the code, and nothing should depend on their exact values.

One visible consequence needs checking in callers. Code that prints `getIpcConnectAddress` after a failed `init` with a host, in order to show which address was refused, will now print the previous one. Such code should use the string that it passed in, which `init` does not modify. I restore only the host; whatever the base class does with its socket when it fails remains its own affair, and a caller still has to get a successful `init` before sending requests.

A test should call the host overload with a host that the base class refuses and check three things: the result is negative, `getIpcConnectAddress` returns the same text as before the call, and the captured log contains the signature with `std::string&`. A second case should follow that failure with `init(context)` and expect 0. A third should confirm that a successful call with a host still changes the address. Matching a fragment of the log line is better than matching the whole line, because of the check number.

@@ -3,33 +3,33 @@
  * sometimes with a JSON body, in an IpcMsg and hands it to the private request helper, which calls
  * the base class's sendMessage to fill the reply. A failure goes through logCheck under the
  * calling method's signature and a check number, and the negative code returns to the caller. The
- * host overload of init stores the host before the base class is initialised.
+ * host overload of init stores the host before the base class is initialised, and puts the previous
+ * host back when that fails.
  */
 #include "OstPmcJsonClient.h"
 
 #include "Check.h"
 #include "OstPmcCommands.h"
 
-namespace {
-// Shared by both init overloads as the method name in their failure lines.
-const char* const INIT_FUNCTION = "int OstPmcJsonClient::init(zmq::context_t&)";
-}
-
 int OstPmcJsonClient::init(zmq::context_t& context, std::string& host) {
-    // Stored before the base init runs, so getIpcConnectAddress returns this host from then on;
-    // the port keeps its default 5573.
+    // Stored before the base init runs, because that connects to getIpcConnectAddress; the port
+    // keeps its default 5573.
+    const std::string previous_host = m_ipc_address.host;
     m_ipc_address.host = host;
     int rc = ClientJsonApi::init(context);
     if (rc < 0) {
-        return logCheck(INIT_FUNCTION, __LINE__, rc);
+        // A refused host must not stay behind: a later init without a host would try it again.
+        m_ipc_address.host = previous_host;
+        return logCheck("int OstPmcJsonClient::init(zmq::context_t&, std::string&)", __LINE__, rc);
     }
     return 0;
 }
 
+// Connects to the host already stored: the last one that an init accepted, or the default.
 int OstPmcJsonClient::init(zmq::context_t& context) {
     int rc = ClientJsonApi::init(context);
     if (rc < 0) {
-        return logCheck(INIT_FUNCTION, __LINE__, rc);
+        return logCheck("int OstPmcJsonClient::init(zmq::context_t&)", __LINE__, rc);
     }
     return 0;
 }
